In the local payload file tests, a file that does not open, lacks its video stream, or has an unusable decoder configuration is handled badly. The failure to open is noted, but the test goes on to read the payload and the packets of a host that never opened. This can crash the test program and hide the results of the remaining files. An early exit from the picture size test also leaks the parsed configuration record. Such a test should end at the failed precondition with a clear reason and release what it holds. Existing checks must all stay.

OpenLocal checks host.Open with EXPECT_TRUE, which is a nonfatal assertion. When Open returns false, the reason in why is recorded, and the harness is returned exactly as if it had opened. The plain PluginHarness return type does not tell a caller the two cases apart, and no test asks the harness which one it has, so each test carries on with an object that did not open.

The clearest damage is in ThePictureSizeOfTheParameterSetIsFfprobes. It takes host.object()->m_pPayload and soon reads payload->frameWidth. Suppose h264_aac.flv cannot be opened because the fixture is missing. Today Open gives false, a failure is noted, and the test dereferences a payload pointer that is probably still null, since the payload is made during InitFileFormat. A crash there ends the whole test program, so the results for the remaining files are lost. With the new lines, OpenLocal records the file name and why, returns null, and the test stops at ASSERT_NE(opened, nullptr).

A fatal assertion inside OpenLocal is not an option, because those work only in functions returning void. Testing HasFailure() after each call would be short, but it also reacts to earlier failures: in MediaTimesAreFfprobesPts, a mismatch with trusted composition times would then suppress the run that reorders by picture order count. I want each opening judged on its own, so the result itself has to say whether there is a host. I return a std::unique_ptr<PluginHarness> that is null on failure. The harness is built directly from the value OverFile returns, so it stays in one place for its whole life. Each test binds a reference named host to it, which leaves the rest of its body as it reads now.

The second weak point is the index into outcome.packets. The media time test and the seek test use outcome.packets[VideoStream()] once outcome.finished holds, but finishing only says that the streams which exist have ended. If VideoStream() is 1 and the object announces a single stream, packets has one entry and the present lines read past its end, which is undefined behaviour. With ASSERT_GT(outcome.packets.size(), VideoStream()) the comparison is 1 > 1, so the test fails there and says that there is no video stream. The packet byte test already asserts that each stream header exists before it looks at that stream's packets, so I leave that part alone.

The third is the AVCConfigRecord in the picture size test. ParseAVCConfig asks its caller to free the record in every case, even after a failure, which may leave partly parsed sets behind. The present code calls FreeAVCConfig only on the last line, so a failed ASSERT_EQ on the parse or on GetSequencePictureSize returns without it. I tie the call to scope exit with a std::unique_ptr whose deleter is FreeAVCConfig, declared straight after the record. The deleter receives the address of the local record and frees only its arrays, so the record may live on the stack, and the explicit call at the end has to go.

In the same place the test takes the address of sequenceParameterSets[0] without asking whether there is a set. A record that parses with numSequenceParameterSets equal to 0 probably leaves that pointer null. An assertion on the count before the size is read turns this into an ordinary failure.

For good fixtures the outcome should not change. The same preferences go in, the same calls run in the same order, and the existing comparisons keep their expected values. The new assertions state only what the later lines already rely on: a host that opened, an entry for the video stream, and a first parameter set. When opening fails, the harness is destroyed inside OpenLocal, so its host objects should be gone before the fixture counts live objects at the end of the test.

I add no test that fails on purpose, since the fixtures are all meant to open. What the assertions pin down is the order: precondition first, access second. The one new header needed is <memory>.

@@ -3,6 +3,7 @@
 // picture size, and where playing resumes after a seek.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,12 +34,19 @@
     return object;
 }
 
-PluginHarness OpenLocal(const std::string& name, std::map<std::string, std::string> prefs = {}) {
+// The opened host; null, with the reason recorded as a failure, when the file does not open.
+// The tests read the object's payload and streams, so they must stop at a null.
+std::unique_ptr<PluginHarness> OpenLocal(const std::string& name,
+                                         std::map<std::string, std::string> prefs = {}) {
     HarnessConfig config;
     config.preferences = std::move(prefs);
-    PluginHarness host = PluginHarness::OverFile(FixturePath(name), config, MakeBaseObject);
+    std::unique_ptr<PluginHarness> host(
+        new PluginHarness(PluginHarness::OverFile(FixturePath(name), config, MakeBaseObject)));
     std::string why;
-    EXPECT_TRUE(host.Open(&why)) << why;
+    if (!host->Open(&why)) {
+        ADD_FAILURE() << name << ": " << why;
+        return nullptr;
+    }
     return host;
 }
 
@@ -112,7 +120,9 @@
 
 TEST_P(LocalPayloadFile, PacketsCarryFfmpegsPacketBytesAndTheHeadersNameTheCodecs) {
     const FileCase& c = GetParam();
-    PluginHarness host = OpenLocal(c.file);
+    const std::unique_ptr<PluginHarness> opened = OpenLocal(c.file);
+    ASSERT_NE(opened, nullptr);
+    PluginHarness& host = *opened;
     ASSERT_NE(dynamic_cast<CLocalPayload*>(host.object()->m_pPayload), nullptr);
     const PlayOutcome outcome = flvtest::PlayToEnd(host);
     ASSERT_TRUE(outcome.finished) << outcome.why;
@@ -150,37 +160,49 @@
 class LocalPayloadVideoFile : public LocalPayloadFile {};
 
 TEST_P(LocalPayloadAVCFile, ThePictureSizeOfTheParameterSetIsFfprobes) {
-    PluginHarness host = OpenLocal(GetParam().file);
+    const std::unique_ptr<PluginHarness> opened = OpenLocal(GetParam().file);
+    ASSERT_NE(opened, nullptr);
+    PluginHarness& host = *opened;
     const CFLVPayload* payload = host.object()->m_pPayload;
     ProbeCodecData video = Probe("video");
     // The displayed size, the frame cropping applied, as ffprobe reads it.
     EXPECT_EQ(int(payload->frameWidth), video.width);
     EXPECT_EQ(int(payload->frameHeight), video.height);
     AVCConfigRecord record;
+    // Frees the record's arrays however the test ends, a failed parse included.
+    const std::unique_ptr<AVCConfigRecord, void (*)(AVCConfigRecord*)> freeRecord(&record,
+                                                                                  FreeAVCConfig);
     ASSERT_EQ(ParseAVCConfig(&record, video.extradata.data(), uint32_t(video.extradata.size())),
               QVR_OK);
+    ASSERT_GT(record.numSequenceParameterSets, 0);
     H264PictureSize size{};
     ASSERT_EQ(GetSequencePictureSize(&record.sequenceParameterSets[0], &size), QVR_OK);
     EXPECT_EQ(size.codedWidth, (uint32_t(video.codedWidth) + 15) / 16 * 16);
     EXPECT_EQ(size.codedHeight, (uint32_t(video.codedHeight) + 15) / 16 * 16);
     EXPECT_EQ(int(size.width), video.width);
     EXPECT_EQ(int(size.height), video.height);
-    FreeAVCConfig(&record);
 }
 
 TEST_P(LocalPayloadAVCFile, MediaTimesAreFfprobesPts) {
     const FileCase& c = GetParam();
     ProbeCodecData video = Probe("video");
     {
-        PluginHarness host = OpenLocal(c.file, {{"TrustFLVCompositionTimeStamps", "1"}});
+        const std::unique_ptr<PluginHarness> opened =
+            OpenLocal(c.file, {{"TrustFLVCompositionTimeStamps", "1"}});
+        ASSERT_NE(opened, nullptr);
+        PluginHarness& host = *opened;
         const PlayOutcome outcome = flvtest::PlayToEnd(host);
         ASSERT_TRUE(outcome.finished) << outcome.why;
+        ASSERT_GT(outcome.packets.size(), VideoStream()) << "no video stream";
         EXPECT_EQ(MediaTimesThatDiffer(outcome.packets[VideoStream()], video), 0u)
             << "trusted composition times";
     }
-    PluginHarness host = OpenLocal(c.file);
+    const std::unique_ptr<PluginHarness> opened = OpenLocal(c.file);
+    ASSERT_NE(opened, nullptr);
+    PluginHarness& host = *opened;
     const PlayOutcome outcome = flvtest::PlayToEnd(host);
     ASSERT_TRUE(outcome.finished) << outcome.why;
+    ASSERT_GT(outcome.packets.size(), VideoStream()) << "no video stream";
     // Ordered by picture order count: a B picture used as a reference (a pyramid) too.
     EXPECT_EQ(MediaTimesThatDiffer(outcome.packets[VideoStream()], video), 0u)
         << "reordered by picture order count";
@@ -189,7 +211,9 @@
 TEST_P(LocalPayloadVideoFile, ASeekResumesAtAKeyframeAtOrBeforeTheTime) {
     const FileCase& c = GetParam();
     const uint32_t kSeekTime = 1500;
-    PluginHarness host = OpenLocal(c.file);
+    const std::unique_ptr<PluginHarness> opened = OpenLocal(c.file);
+    ASSERT_NE(opened, nullptr);
+    PluginHarness& host = *opened;
     // Play a little first, so that packets are queued, held or waiting in the sorter.
     for (int i = 0; i < 6; ++i) {
         host.object()->GetPacket(VideoStream());
@@ -199,6 +223,7 @@
     host.RunUntilIdle();
     const PlayOutcome outcome = flvtest::PlayToEnd(host);
     ASSERT_TRUE(outcome.finished) << outcome.why;
+    ASSERT_GT(outcome.packets.size(), VideoStream()) << "no video stream";
     const std::vector<RecordedPacket>& video = outcome.packets[VideoStream()];
     ASSERT_FALSE(video.empty());
     // Packet times are decoding times (AVC) or keyframe times (re-timestamped).
